The registry stream readers for names and for skipping lines are exercised in the spec tests only through the lookup and caching functions. A lookup yields one number or one error, so a wrong stop is hard to trace to its reader. Test the name, number and line readers together on registry text, covering what they read, which one stops, the error number stored, and the buffer limit on names.

The `Registry` test opens with `check(Name, ...)`, where a row such as `{"Latin-1", 0, 819}` looks a name up and compares the resulting number. That is the right test for a lookup, but it says little about the readers below it. `vlsspec.h` declares three of them: `_vl_next_cs_name_from_registry`, `_vl_next_cs_number_from_registry` and `ignore_till_eol`. Each has its own contract for folding, limits and the end of the file. A lookup turns all of that into one number and one error number, so a failing row does not show which reader went wrong.

I want a small helper, `walk`, that opens a text with `fmemopen` and calls the three readers in turn: name, number, rest of the line. It returns each entry as `name=number`, then the reader that stopped the walk, then the error number left in a `Rec`. One string comparison then covers the folded name, the number and the reason for stopping. Another operation in `check` would be the obvious alternative, but `check` is built around registry files and cached state, and these readers need only a stream. A separate test keeps that setup out of the way.

For the text "# c\n\n  Latin-1\t819 tail\nUTF8 57372 x\n", the present `Latin-1` row has a close counterpart, but it only shows that a lookup arrives at 819. The new test expects "latin-1=819 utf8=57372 name 0". This shows that the comment, the blank line and the indentation are skipped, that both names are folded to lower case, that the trailing words are passed over, and that the walk ends because there is no further name. For "one 1 x\nlast 2" it expects "one=1 number 11", because the header documents a file that ends right behind a number as a missing number with error 11.

The edge cases are the different ways a text can break off. An end of file inside a name stops the name reader, and no error is stored because that reader takes no handle. A name without a number stops the number reader with error 11. Trailing words without a line feed stop `ignore_till_eol`, again without an error. The name limit needs both sides: with a size of 4, "abc" is read and "abcd" is refused, while a size of 5 accepts both. The default size is `VL_CS_NAME_MAX + 1`, which is also the size of the helper's own buffer, so no call may pass a larger one.

Where the walk goes on to another line, I put a word behind the number. The header does not say whether the number reader consumes the character that ends the number, and with a trailing word the expected result is the same either way. The helper also stops at a missing number instead of reading on, since the stream position after that failure is not documented. Only the test code changes, and the existing rows keep their expectations.

@@ -45,6 +45,24 @@
   std::string loc = t.substr(1, bar - 1), time = bar == std::string::npos ? loc : t.substr(bar + 1), r;
   for (int i = 0; i < 6; ++i) r += std::string(i ? " ; " : "") + kCats[i] + " = " + (i == 4 ? time : loc);
   return t[0] == '+' ? r + " ; " : r;
+}
+
+// Reads `text` as a registry stream with the three stream readers alone: "name=number " for each
+// entry, then the reader that stopped the walk ("name", "number" or "line") and the error number.
+// `size` is the room given to the name reader, at most the size of the buffer here.
+std::string walk(std::string text, int size = VL_CS_NAME_MAX + 1) {
+  char name[VL_CS_NAME_MAX + 1];
+  Rec rec;
+  std::string r, stop = "name";
+  FILE *f = fmemopen(text.data(), text.size(), "r");
+  while (_vl_next_cs_name_from_registry(f, name, size)) {
+    int num = _vl_next_cs_number_from_registry(&rec, f);
+    if (num == kNone) { stop = "number"; break; }
+    r += std::string(name) + "=" + std::to_string(num) + " ";
+    if (!ignore_till_eol(f)) { stop = "line"; break; }
+  }
+  fclose(f);
+  return r + stop + " " + std::to_string(rec.vl_errno);
 }
 
 // Holds a tab-separated entry with trailing words, an indented entry, comments and a blank line;
@@ -202,6 +220,21 @@
   for (auto &p : from) EXPECT_EQ(vl_ccsid2cs_nums(nullptr, p[0]), p[1]) << p[0];
 }
 
+TEST(SpecTables, RegistryStreamReaders) {
+  // Comments, blank lines and indentation are skipped, names folded, trailing words passed over.
+  EXPECT_EQ(walk("# c\n\n  Latin-1\t819 tail\nUTF8 57372 x\n"), "latin-1=819 utf8=57372 name 0");
+  EXPECT_EQ(walk("# only a comment"), "name 0");
+  // The file ends inside a name, right behind a number, or before the line feed.
+  EXPECT_EQ(walk("one 1 x\nlast"), "one=1 name 0");
+  EXPECT_EQ(walk("one 1 x\nlast 2"), "one=1 number 11");
+  EXPECT_EQ(walk("one 1 tail"), "one=1 line 0");
+  // A name without a number.
+  EXPECT_EQ(walk("one\ntwo 2\n"), "number 11");
+  // A name needs room for its zero byte: four characters do not fit a size of 4.
+  EXPECT_EQ(walk("abc 1 x\nabcd 2 x\n", 4), "abc=1 name 0");
+  EXPECT_EQ(walk("abc 1 x\nabcd 2 x\n", 5), "abc=1 abcd=2 name 0");
+}
+
 TEST_F(Naming, Registry) {
   check(Name, {
       {"8859-1", 0, 819}, {"Latin-1", 0, 819}, {"ksc", 0, 57356}, {"SJIS", 0, 57350}, {"utf8", 0, 57372},
